A popup menu opened in mode 0 is always fitted to the primary monitor's work area. On a second monitor to the right it therefore flips left although there is room, and can land across two screens. On a monitor to the left it can run over the shared edge. A long menu that flips up can also start above the screen, which hides its first items.

Mode 0 should fit the menu to the monitor at the given point, or the nearest one, and never flip past that work area's left or top edge. The other modes must keep their placement.

ShowAt computes the menu's size from kItemWidth and kItemHeight, reads one work area through SystemParametersInfoA with SPI_GETWORKAREA, and then picks the corner in a switch on mode. Display.h says that this call answers the primary monitor's work area. Only mode 0 uses the result, and it uses just work.right and work.bottom. So the left and top edges never matter, and neither does any monitor except the primary one.

That is harmless with a single display and wrong with two. Take a primary monitor spanning x from 0 to 1920 and a second one of the same size to its right, ending at 3840, both with full work areas. A menu of three items is 109 by 78. At the point (1950, 300), the present test computes 1950 + 109 = 2059, finds it greater than 1920, and moves the menu to x = 1841. The window then covers 1841 to 1950 and straddles both screens, although there are almost 1900 pixels free to the right of the point.

A monitor to the left of the primary shows the opposite mistake. If it spans -1920 to 0, a menu at x = -50 ends at 59, which is well below 1920, so the present code leaves it there. The menu then hangs over the shared edge onto the primary screen. The right answer is a flip to x = -159, because the work area that matters ends at 0.

The second weakness is the flip itself. It subtracts the whole width or height without asking whether that much space exists on the other side. With 30 items the menu is 780 high. At y = 500 on a work area from 0 to 1080, 500 + 780 = 1280 overflows, so the menu opens at y = -280. Its first ten items lie completely above the screen and cannot be clicked.

Both problems come from the same decision, so I want to solve them in one place. For mode 0 I choose the work area from the point first, and then fit each axis between that area's low and high edges. The main window opens its menu with ShowAt(cursor, mode), so the point is probably under the user's pointer, and the monitor at the point is the one the user is looking at.

Display.h offers two ways to find that monitor. EnumDisplayMonitors with GetMonitorInfoA needs a callback and a context passed through an LPARAM. platform::window::Monitors() returns a plain list with rect, work and primary in each entry. I take the list, because a short loop reads better than a callback, and ShowAt already calls into platform::window for the pointer grab.

The monitor has to be matched by its full rect and not by its work area. A point on a taskbar lies outside the work area but still belongs to that monitor, and matching by work area could hand it to a neighbour. Once the monitor is found, only its work rectangle is used for fitting.

A caller can also pass a point that lies on no monitor, for instance in the gap beside a smaller screen. Then the nearest monitor is the sensible choice. I measure how far the point lies outside each rectangle along x and along y, and add the two distances. A straight-line distance would need squares, which can overflow even 64 bits for extreme coordinates, and the sum orders ordinary layouts well enough.

Ties need a rule, because mirrored monitors can cover the same rectangle. When distances are equal, the primary monitor wins. This has a useful consequence: any point on the primary monitor has distance 0 there, so it always gets the work area it gets today. If the list is empty, the value from SystemParametersInfoA remains as the answer, so that call stays as the starting value.

For the fit along one axis, the menu keeps its start when start plus length is not greater than the high edge. This is the same comparison as now, including the exact fit. Otherwise it goes back by its own length, but never below the low edge. For the 30-item menu at y = 500 this gives the larger of -280 and 0, so the menu opens at 0 and ends at 780. A single-monitor case such as x = 1900 with the edge at 1920 still gives 1791.

I deliberately leave the far edge alone after a flip. A point on a bottom taskbar, at y = 1060 with a work area ending at 1040, places a menu of three items at 982 today, so it ends at the point. Pulling it up to end at 1040 would change a placement that works and touches the pointer. A menu longer than the whole work area still runs past the far edge, but it now starts at the near one, so its first items can be reached.

Modes 1 to 4 state a fixed direction, and the header documents them that way, so they must not consult any monitor. Mode 1 still goes left and up, mode 2 left, mode 3 up, and mode 4 or an unknown mode keeps the point. I move the whole switch into a helper that returns the corner, so that ShowAt is left with sizing, moving and showing. The helpers belong in the unnamed namespace, because the header does not change and none of them needs the dialog's state.

The order in the window calls stays as it is: ResizeClient first, then SetWindowPos with SWP_NOSIZE. The description at the top of the file speaks of "the work area" for placement in general, and this has to say instead that mode 0 uses the monitor at the point.

Tests can use SetMonitors to install two displays and ResetMonitors afterwards. They should pin (1950, 300) in mode 0 opening at x = 1950, a left-hand monitor flipping -50 to -159, and a point in a gap using the nearest monitor. They should also pin the 30-item menu at y = 500 opening at 0, and the same points in modes 1 to 4 ignoring the monitors. The mode 0 call that exists at (300, 300) lies on the default primary monitor, so its work area does not change.

@@ -1,12 +1,16 @@
 /*
  * Builds a popup menu at run time. OnCreate finds the list container in the skin, and AddItem
  * appends floating buttons stacked one item height apart. ShowAt sizes the window to its items,
- * places it by mode against the work area, shows it and grabs the pointer. SetReply must be called
+ * places it by mode, shows it and grabs the pointer. Mode 0 fits the menu to the work area of the
+ * monitor at the point; the other modes look at no monitor. SetReply must be called
  * before a click, or no reply is posted; a click posts index + 1 and closes with that same value.
  * Losing focus or a press outside closes with 0. OnFinalMessage deletes the object, so it must be
  * created with new and not used after its window is gone.
  */
 #include "PlaygateDui/Dialogs/DuiMenuDlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/skin/UIButton.h"
 #include "platform/skin/UIContainer.h"
@@ -20,10 +24,70 @@
 constexpr int kItemWidth = 109;
 constexpr int kItemHeight = 26;
 
+// How far the value lies outside [low, high); 0 inside. The last value inside is high - 1.
+int64_t DistanceToSpan(LONG value, LONG low, LONG high) {
+  if (value < low) return int64_t{low} - value;
+  if (value >= high) return int64_t{value} - high + 1;
+  return 0;
+}
+
+// The distances along both axes added up: no squares, so nothing overflows.
+int64_t DistanceToRect(POINT point, const RECT& rect) {
+  return DistanceToSpan(point.x, rect.left, rect.right) +
+         DistanceToSpan(point.y, rect.top, rect.bottom);
+}
+
+// The work area of the monitor the point lies on, or of the nearest one when it lies on none. The
+// whole monitor counts, so a point on a taskbar still finds its own monitor. The primary monitor
+// wins a tie (mirrored monitors), and its work area is the answer when the list is empty.
+RECT WorkAreaAt(POINT point) {
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  int64_t nearest = INT64_MAX;
+  for (const platform::window::Monitor& monitor : platform::window::Monitors()) {
+    const int64_t distance = DistanceToRect(point, monitor.rect);
+    if (distance < nearest || (distance == nearest && monitor.primary)) {
+      nearest = distance;
+      work = monitor.work;
+    }
+  }
+  return work;
+}
+
 // Double-clicks count as presses too, so a double-click outside the menu also closes it.
 bool IsPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
          message == WM_RBUTTONDBLCLK;
+}
+
+// Mode 0 along one axis: the menu starts at the point when it ends by high, else it flips to end
+// at the point. At x = 1900 on a work area ending at 1920, 1900 + 109 overflows, so the menu opens
+// at x = 1791. A flip never passes low: 30 items (780 high) at y = 500 of 1080 open at y = 0, not
+// at -280.
+LONG FitAxis(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length <= high) return start;
+  return std::max<LONG>(start - length, low);
+}
+
+// The menu's top left corner on the screen.
+POINT PlaceMenu(POINT point, SIZE size, int mode) {
+  const POINT flipped{point.x - size.cx, point.y - size.cy};
+  switch (mode) {
+    case 0: {
+      // Each axis flips on its own.
+      const RECT work = WorkAreaAt(point);
+      return POINT{FitAxis(point.x, size.cx, work.left, work.right),
+                   FitAxis(point.y, size.cy, work.top, work.bottom)};
+    }
+    case 1:
+      return flipped;
+    case 2:
+      return POINT{flipped.x, point.y};
+    case 3:
+      return POINT{point.x, flipped.y};
+    default:  // 4, and any other mode, keep the point
+      return point;
+  }
 }
 
 }  // namespace
@@ -77,32 +141,10 @@
     Close(0);
     return;
   }
-  const LONG width = kItemWidth;
-  const LONG height = kItemHeight * items;
-  RECT work{0, 0, 0, 0};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  POINT at = point;
-  switch (mode) {
-    case 0:
-      // Mode 0 flips each axis on its own. At x = 1900 on a work area ending at 1920, 1900 + 109
-      // overflows, so the menu opens at x = 1791, while y stays put when there is room below.
-      if (point.x + width > work.right) at.x = point.x - width;
-      if (work.bottom < point.y + height) at.y = point.y - height;
-      break;
-    case 1:
-      at = POINT{point.x - width, point.y - height};
-      break;
-    case 2:
-      at.x = point.x - width;
-      break;
-    case 3:
-      at.y = point.y - height;
-      break;
-    default:  // 4, and any other mode, keep the point
-      break;
-  }
+  const SIZE size{kItemWidth, kItemHeight * items};
+  const POINT at = PlaceMenu(point, size, mode);
   // The size is set first; SWP_NOSIZE then keeps it while moving.
-  ResizeClient(width, height);
+  ResizeClient(size.cx, size.cy);
   SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(true, true);
   // A click on the desktop moves no focus: the grab brings it here.
